When the event ring is found damaged, the log warning gives the read offset, the write offset and the free size, but not what was wrong. Those three numbers can look perfectly sound, for example when the ring's recorded data bounds were overwritten or when the first record carries an impossible class length. The ring is reset at once, so the evidence is gone. Please have the log warning also say why the ring was judged damaged, with the offending values where the three numbers do not already show them. The existing wording, the console line and the handling of the ring should stay as they are.

`ReportDamage` logs R, W and freesize, says that the ring was reset, and adds how often that has happened since the last report. These three numbers come from the `RingHeader` snapshot, and they are all the snapshot holds. The reader can reject a ring for five different reasons, though, and for some of them the three numbers look healthy. Someone reading the log then learns that something was wrong, but not what.

Three of the reasons are in `ReadRingHeader`. The first is that the start or end word is not `kWebEvDataStart` or `kWebEvDataEnd`. The second is that an offset or the free size lies outside the data. The third is that the distance from read to write disagrees with the bytes in use. The other two arise in `TakeFromRing`: fewer bytes in use than `kWebRecordSize`, or a record whose class length is negative or greater than the bytes left after the record. The result is `kDamaged` in every case, and `ResetRing` then overwrites the header, so nothing can be inspected afterwards.

Take an empty ring whose end word was overwritten with 4096. The offsets are both 32 and the free size is 65504, so the log today says "Event ring damaged: R 32 W 32 freesize 65504; ring reset (1 time(s) since the last report)" for a first report. That reads like an intact empty ring. With the cause added, the same line goes on with ": its data runs from 32 to 4096, not from 32 to 65536", which points straight at the overwritten word.

The second example is a ring with R 32, W 332 and freesize 65204. It has 300 bytes in use and passes every header check. If the first record claims a class length of 500, only 92 bytes follow its 208, so the ring is rejected, and today's line shows three numbers that agree with each other. The new line ends with ": the class length 500 of the first record is not within the 92 bytes after it". That suggests a fault in how the writer fills its records rather than in its offsets.

I record the reason at the check that fails, as a small enum in `RingHeader`. The alternative is to work it out again inside `ReportDamage` from the snapshot, but that would repeat every comparison in a second place, and the two copies could drift apart until the report named the wrong check. The start and end words join the snapshot, because they have to be kept from before the reset. The class length joins it as well, since the record is not passed to `ReportDamage`.

The words themselves are built only in the log call, after the limiter has let the report through. Building a string at the failing check would allocate memory while the ring is being read, probably with its lock held, and most of those strings would be thrown away during a flood of damage. An enum and a few integers cost nothing noticeable there. `CSF_LOG` also evaluates its arguments only when the host's services object exists, so a process without one never builds the text.

The order of the checks stays the same, and so does what each one accepts. `ReadRingHeader` still returns true exactly when the bounds match, the offsets and free size are in range, and the distance equals the used bytes modulo the capacity. A completely full ring, where read equals write and the free size is 0, therefore still passes. The `fault` field is set only where a check fails, so it means nothing after a successful read, and a comment on the field says so.

One detail in the wording function needs care. The bytes in use are the capacity minus the free size, and that subtraction wraps when the free size is larger than the capacity. That can only happen for the bounds and offsets causes, and neither of them prints the value. The remaining three causes are reached only after the free size has passed its range check, and the class length cause also knows that at least 208 bytes are in use, so its own subtraction cannot wrap.

The offsets cause carries no numbers of its own, because R, W and freesize already stand at the front of the same line. The cause goes at the very end, after the count, so anything that matches the existing wording as a prefix still matches. I leave the console line alone: it is already the shorter form without the count, and the log is where someone goes to diagnose. The 10-second limit still applies, so the cause named is that of the damage being reported, not of those held back since the last one.

A test should damage a ring in each of the five ways, attach a fake services object, and check that the log line ends with the matching cause and values. Each case needs a fresh limiter window, since otherwise only the first report gets through. It should also confirm that a negative class length such as -1 is printed with its sign, that the ring is empty with its overflow flag set afterwards, and that the console line is unchanged.

@@ -351,6 +351,15 @@
     return Advance(dwOffset, dwCount);
 }
 
+// The check that a damaged ring failed, for the report of the damage.
+enum class RingFault {
+    kBounds,       // the data's start or end is not the layout's
+    kOffsets,      // an offset or the free size lies outside the data
+    kDistance,     // from read to write is not the bytes in use
+    kShortRecord,  // fewer bytes in use than one record
+    kClassLength,  // the first record's class text is not all in the ring
+};
+
 // The header as one snapshot, checked for consistency: fixed bounds,
 // offsets inside the data, and the distance from read to write agreeing
 // with the bytes in use.
@@ -358,20 +367,56 @@
     uint32_t dwRead;
     uint32_t dwWrite;
     uint32_t dwFree;
+    uint32_t dwStart;
+    uint32_t dwEnd;
+    RingFault fault;       // set only where a check failed
+    int32_t nClassLength;  // set only with kClassLength
 };
 
 bool ReadRingHeader(const uint8_t* pView, RingHeader& header) {
     header.dwRead = Get32(pView, kWebEvRead);
     header.dwWrite = Get32(pView, kWebEvWrite);
     header.dwFree = Get32(pView, kWebEvFree);
-    if (Get32(pView, kWebEvStart) != kWebEvDataStart || Get32(pView, kWebEvEnd) != kWebEvDataEnd)
-        return false;
+    header.dwStart = Get32(pView, kWebEvStart);
+    header.dwEnd = Get32(pView, kWebEvEnd);
+    if (header.dwStart != kWebEvDataStart || header.dwEnd != kWebEvDataEnd) {
+        header.fault = RingFault::kBounds;
+        return false;
+    }
     if (header.dwRead < kWebEvDataStart || header.dwRead >= kWebEvDataEnd || header.dwWrite < kWebEvDataStart ||
-        header.dwWrite >= kWebEvDataEnd || header.dwFree > kWebEvCapacity)
-        return false;
+        header.dwWrite >= kWebEvDataEnd || header.dwFree > kWebEvCapacity) {
+        header.fault = RingFault::kOffsets;
+        return false;
+    }
     uint32_t dwUsed = kWebEvCapacity - header.dwFree;
     uint32_t dwDistance = (header.dwWrite + kWebEvCapacity - header.dwRead) % kWebEvCapacity;
-    return dwDistance == dwUsed % kWebEvCapacity;
+    if (dwDistance == dwUsed % kWebEvCapacity)
+        return true;
+    header.fault = RingFault::kDistance;
+    return false;
+}
+
+// Why the ring was taken as damaged, in words that follow its offsets and
+// free size in the report.
+std::string DamageCause(const RingHeader& header) {
+    // Of use only once the free size was found within the capacity.
+    const uint32_t dwUsed = kWebEvCapacity - header.dwFree;
+    switch (header.fault) {
+        case RingFault::kBounds:
+            return "its data runs from " + std::to_string(header.dwStart) + " to " + std::to_string(header.dwEnd) +
+                   ", not from " + std::to_string(kWebEvDataStart) + " to " + std::to_string(kWebEvDataEnd);
+        case RingFault::kOffsets:
+            return "an offset or the free size lies outside its data";
+        case RingFault::kDistance:
+            return "the distance from R to W does not agree with the " + std::to_string(dwUsed) + " bytes in use";
+        case RingFault::kShortRecord:
+            return "the " + std::to_string(dwUsed) + " bytes in use are fewer than the " +
+                   std::to_string(kWebRecordSize) + " of a record";
+        case RingFault::kClassLength:
+            break;
+    }
+    return "the class length " + std::to_string(header.nClassLength) + " of the first record is not within the " +
+           std::to_string(dwUsed - kWebRecordSize) + " bytes after it";
 }
 
 void ReportDamage(const RingHeader& header) {
@@ -379,8 +424,10 @@
     ++state.dwDamageUnreported;
     if (!state.damageReports.Allow(ReportLimiter::Clock::now()))
         return;
-    CSF_LOG(kCSFLogWarning, "Event ring damaged: R %u W %u freesize %u; ring reset (%u time(s) since the last report)",
-            header.dwRead, header.dwWrite, header.dwFree, static_cast<unsigned>(state.dwDamageUnreported));
+    CSF_LOG(kCSFLogWarning,
+            "Event ring damaged: R %u W %u freesize %u; ring reset (%u time(s) since the last report): %s",
+            header.dwRead, header.dwWrite, header.dwFree, static_cast<unsigned>(state.dwDamageUnreported),
+            DamageCause(header).c_str());
     plat::ConsolePrintf("Event ring damaged: R %u W %u freesize %u; ring reset\n", header.dwRead,
                         header.dwWrite, header.dwFree);
     state.dwDamageUnreported = 0;
@@ -578,7 +625,12 @@
                 record.szEventName[kWebEventNameSize - 1] = '\0';
                 nClassLength = record.nClassLength;
                 result = WebRingResult::kTaken;
+            } else {
+                header.fault = RingFault::kClassLength;
+                header.nClassLength = record.nClassLength;
             }
+        } else {
+            header.fault = RingFault::kShortRecord;
         }
     }
     if (result == WebRingResult::kDamaged) {
